A GET with a Range header always gets the complete file with a 200, whether the handler names a file on disk or gives a prepared reply. A client can therefore neither resume a broken download nor seek in media without fetching everything again. A single byte range should get a 206 with only those bytes and a Content-Range, and a range past the end should get a 416. If-Range should be honoured. These 200 replies should advertise Accept-Ranges. Unusable or multiple ranges still get the whole file, as do replies with their own Accept-Ranges or Content-Range.

When the handler's response names a file, makeResponse opens it, takes its size from fstat and passes exactly that size to MHD_create_response_from_fd64. The request is not among its parameters, so nothing the client said about ranges can influence the result. A prepared reply is just as rigid: preparedReply builds one server response from the complete content.body, and every request that gets this reply shares it.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today *size becomes 1000, the status stays the handler's 200, and all 1000 bytes go out. A client that lost its connection at byte 900 starts again from byte 0, and a media player that seeks has to read everything before the position it wants. HTTP allows a server to ignore Range, so this is not a protocol error, but it is expensive for the large files that are worth sending from a descriptor.

The endpoint is the right place to fix this. HttpResponse carries a status, headers, a body, a file name and a prepared reply, but no offset or length, so a handler can only send part of a file by reading that part into body itself. The endpoint already holds the descriptor and the size, and libmicrohttpd has MHD_create_response_from_fd_at_offset64, which sends a window of a file without loading it. Handlers need no change.

The decision belongs in one function, selectPart, which both the disk path and the prepared path use. It returns the whole content unless four things hold: the request has a Range header, its method is GET, the response offers ranges, and If-Range permits it. HEAD is excluded because Range is only defined for GET. The Range lookup comes first, so that an ordinary request for a prepared reply pays for one search in the sorted header fields and no more.

A response offers ranges when its status is 200 and it carries neither Accept-Ranges nor Content-Range. A handler that sets one of these headers has already stated its own terms, and a second layer that cuts the content again could contradict it. Such a response therefore goes out as the handler made it. A 404 page or a 304 is not cut either, because its status is not 200.

In partOf, the unit is compared without regard to case and the rest is split at the first dash. For "200-299" the result is offset 200 and length 100, so the 1000-byte file now gives a 206 with "Content-Range: bytes 200-299/1000" and 100 bytes. An end beyond the file is clamped to the last byte, so "900-5000" gives 900 to 999. An open end, "900-", gives the same 100 bytes, because the end starts out as UINT64_MAX.

The suffix form needs care. "-100" means the last 100 bytes, so the start is 1000 minus 100, and a suffix longer than the file starts at 0. "-0" asks for no bytes at all; its start comes out as 1000, which the common check against the total already turns into a 416. "bytes=1000-" fails the same check, because the last valid position is 999. The 416 carries "Content-Range: bytes */1000", which tells the client the real size.

Numbers go through std::from_chars, which accepts no sign and no spaces for an unsigned type. A number too large for 64 bits saturates at UINT64_MAX instead of being treated as malformed: as a start it is past any file and gives a 416, and as an end it is clamped. A reversed range such as "5-2", a missing dash or an unknown unit makes the header invalid, and an invalid Range is ignored in favour of the whole file. An empty file is also sent whole, since some clients put a Range on every request and an error for an empty file helps nobody.

A list such as "0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so the whole file is sent. Answering a list properly means a multipart/byteranges body that mixes generated separators with pieces of the file, which a single descriptor window cannot express. The standard permits ignoring the header here, and resuming and seeking need only one range.

If-Range protects a client from joining pieces of two versions of a file. The range applies only if the validator equals what the response itself sends, byte for byte: a quoted value is compared with ETag, anything else with Last-Modified. A weak tag begins with W/, so it is compared with the date and fails, which is the required result because weak tags may not be used here. If the handler sends no matching validator, the client gets the whole file and loses only time.

Prepared replies need their own path. HttpPreparedReply is immutable and its server response is shared between threads, so a part must never be written back into it. takePreparedPart copies the headers and the requested slice into a response that belongs to this request, and leaves the shared reply alone. Cutting only files on disk would be simpler, but HttpPreparedReply exists for cached static files, and clients would then see ranges work or fail depending on whether a file happened to be cached.

preparedReply also serves the thread's lastReply, which is built from ordinary action output. That output must not claim to support ranges, because the endpoint does not cut it. The two cases are told apart by response.prepared, which memorable requires to be null, so Accept-Ranges is added only to a reply that the handler supplied. It is added once, when the server's form is built. Since content is const, the level-4 response trace does not show this header for a shared reply; I accept that. I also keep 206 answers out of lastReply, because consecutive pieces of a file differ and would only displace an answer that does repeat.

Moving the file branch into makeFileResponse keeps the descriptor's ownership easy to follow. Once the server's response exists it owns the descriptor, and every earlier exit closes it. A missing file, a directory or a failed creation still becomes the 404 that it is today. The 416 replaces the handler's headers in the same way as that 404 does. Setting response.status before returning is enough for the rest, because queueResponse queues the status of the response it passed in and adds its headers after makeResponse returns. The reported size becomes the length of the part.

Tests should run each case against both a file on disk and a prepared reply: a middle range, an open end, a suffix, a clamped end, a start at exactly the file size, and "-0". They should check status, Content-Range and the exact bytes. Further cases are a matching and a stale If-Range, a list, a reversed range, HEAD with Range, an empty file, and a response with its own Accept-Ranges. One more test should request a part of a prepared reply and then the whole of it, to show that the shared reply is intact. An action's plain body with a Range header should still give a 200 without Accept-Ranges.

@@ -1,6 +1,7 @@
 // Endpoints on libmicrohttpd: one daemon per endpoint, with an internal epoll
 // thread pool, explicit limits, and the response queued on the second call of
-// the access handler so that keep-alive connections stay open.
+// the access handler so that keep-alive connections stay open. A file is sent
+// whole or, when a Range header asks for one part of it, as that part.
 #include "http/endpoint.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <cstring>
@@ -252,6 +254,119 @@
     return response;
 }
 
+// What of a file's bytes an answer sends.
+struct FilePart {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool partial = false;        // a range was asked for, and this is it
+    bool unsatisfiable = false;  // the range asked for holds no byte of the file
+};
+
+// The value of a response header by its name in lower case, or null.
+const std::string *sentHeader(const HttpHeaderList &headers, std::string_view lowerName) {
+    for (const auto &[name, value] : headers) {
+        if (slower(name) == lowerName) return &value;
+    }
+    return nullptr;
+}
+
+// Whether the endpoint sends parts of a file answered with this status and
+// these headers. A handler that sets one of the range headers itself has
+// stated its own terms: its response goes out as it is.
+bool offersRanges(int status, const HttpHeaderList &headers) {
+    return status == 200 && !sentHeader(headers, "accept-ranges") &&
+           !sentHeader(headers, "content-range");
+}
+
+// A position or count of a Range header: digits only. One that does not fit
+// counts as the largest, which lies past the end of any file.
+bool rangeNumber(std::string_view text, uint64_t *value) {
+    if (text.empty()) return false;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) *value = UINT64_MAX;
+    return true;
+}
+
+// The part of a file of `total` bytes that a Range header asks for:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). The whole file for a header that is malformed, in another unit or
+// a list of ranges, which a server may ignore, and for an empty file.
+FilePart partOf(std::string_view header, uint64_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    FilePart whole;
+    whole.length = total;
+    if (total == 0 || slower(header.substr(0, kUnit.size())) != kUnit) return whole;
+    std::string spec = strim(header.substr(kUnit.size()), " \t", STRIM_BOTH);
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    std::string_view first = std::string_view(spec).substr(0, dash);
+    std::string_view last = std::string_view(spec).substr(dash + 1);
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    if (first.empty()) {
+        uint64_t count = 0;
+        if (!rangeNumber(last, &count)) return whole;
+        from = count < total ? total - count : 0;  // a count of 0 starts at the end
+    } else {
+        if (!rangeNumber(first, &from)) return whole;
+        if (!last.empty() && !rangeNumber(last, &to)) return whole;
+        if (to < from) return whole;
+    }
+    FilePart part;
+    if (from >= total) {
+        part.unsatisfiable = true;
+        return part;
+    }
+    part.partial = true;
+    part.offset = from;
+    part.length = std::min(to, total - 1) - from + 1;
+    return part;
+}
+
+// Whether the If-Range header, when there is one, lets the range apply: it
+// must be the very ETag or Last-Modified that the response sends. A weak tag
+// (W/"...") is taken for a date and so never matches, as it should not.
+bool ifRangeHolds(const HttpRequest &request, const HttpHeaderList &headers) {
+    const std::string *validator = request.headers.get("if-range");
+    if (!validator) return true;
+    const std::string *own =
+        sentHeader(headers, sstarts(*validator, "\"") ? "etag" : "last-modified");
+    return own && *own == *validator;
+}
+
+// What to send of a file of `total` bytes that is answered with this status
+// and these headers: the part the request asks for, else all of it.
+FilePart selectPart(const HttpRequest &request, int status, const HttpHeaderList &headers,
+                    uint64_t total) {
+    const std::string *range = request.headers.get("range");
+    if (range && request.method == std::string_view(MHD_HTTP_METHOD_GET) &&
+        offersRanges(status, headers) && ifRangeHolds(request, headers)) {
+        return partOf(*range, total);
+    }
+    FilePart whole;
+    whole.length = total;
+    return whole;
+}
+
+// Makes `response` the answer that carries `part` of `total` bytes.
+void markPartial(HttpResponse &response, const FilePart &part, uint64_t total) {
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", sfmt("bytes %llu-%llu/%llu", static_cast<unsigned long long>(part.offset),
+                              static_cast<unsigned long long>(part.offset + part.length - 1),
+                              static_cast<unsigned long long>(total)));
+}
+
+// The answer to a range that holds no byte of the file; it tells the size.
+HttpResponse rangeRefusal(uint64_t total) {
+    HttpResponse response = plainResponse(416, "Range Not Satisfiable\n");
+    response.headers.emplace_back("Content-Range",
+                                  sfmt("bytes */%llu", static_cast<unsigned long long>(total)));
+    return response;
+}
+
 // Bodies up to this size are copied into the server's response; larger ones
 // are handed over without a copy.
 constexpr size_t kCopiedBody = 16 * 1024;
@@ -271,7 +386,9 @@
 // The server's form of a prepared reply, built on its first sending. The
 // server counts the references of a response, so this one may be queued on
 // any number of connections, from any thread, without being copied.
-MHD_Response *preparedReply(const HttpPreparedReply &prepared) {
+// With `ranges` (a reply the handler prepared) it tells clients that they may
+// ask for parts of it.
+MHD_Response *preparedReply(const HttpPreparedReply &prepared, bool ranges) {
     // Once built, the reply is read without the once-flag's bookkeeping.
     if (MHD_Response *built = prepared.reply.load(std::memory_order_acquire)) return built;
     std::call_once(prepared.built, [&] {
@@ -282,20 +399,59 @@
             content.body.size(), const_cast<char *>(content.body.data()), MHD_RESPMEM_MUST_COPY);
         if (!reply) return;
         addHeaders(reply, content.headers);
+        if (ranges && offersRanges(content.status, content.headers)) {
+            MHD_add_response_header(reply, "Accept-Ranges", "bytes");
+        }
         prepared.release = MHD_destroy_response;
         prepared.reply.store(reply, std::memory_order_release);
     });
     return prepared.reply.load(std::memory_order_acquire);
 }
 
+// A server response for the file the record names, or for the part of it that
+// the request asks for; the record's status and headers then say which. Null
+// when the file cannot be sent or the range lies outside it: the record is
+// then the answer to send instead.
+MHD_Response *makeFileResponse(const HttpRequest &request, HttpResponse &response,
+                               uint64_t *size) {
+    int fd = open(response.file->c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd >= 0) close(fd);
+        response = plainResponse(404, "Not Found\n");
+        return nullptr;
+    }
+    uint64_t total = static_cast<uint64_t>(info.st_size);
+    FilePart part = selectPart(request, response.status, response.headers, total);
+    if (part.unsatisfiable) {
+        close(fd);
+        response = rangeRefusal(total);
+        return nullptr;
+    }
+    // The server's response owns the descriptor from here on.
+    MHD_Response *result = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
+    if (!result) {
+        close(fd);
+        response = plainResponse(404, "Not Found\n");
+        return nullptr;
+    }
+    if (offersRanges(response.status, response.headers)) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    if (part.partial) markPartial(response, part, total);
+    *size = part.length;
+    return result;
+}
+
 // A server response for the handler's record: the prepared reply when there
-// is one (another reference to it), the file when one is named and can be
-// opened, else the body.
-MHD_Response *makeResponse(HttpResponse &response, const HttpPreparedReply *prepared,
-                           uint64_t *size, bool *shared) {
+// is one (another reference to it), the file (or the part of it asked for)
+// when one is named and can be opened, else the body.
+MHD_Response *makeResponse(const HttpRequest &request, HttpResponse &response,
+                           const HttpPreparedReply *prepared, uint64_t *size, bool *shared) {
     *shared = false;
     if (prepared) {
-        if (MHD_Response *reply = preparedReply(*prepared)) {
+        // The thread's remembered answers are no files: they offer no ranges.
+        if (MHD_Response *reply = preparedReply(*prepared, response.prepared != nullptr)) {
             *shared = true;
             *size = prepared->content.body.size();
             return reply;
@@ -303,15 +459,7 @@
         response = plainResponse(500, "Internal Server Error\n");
     }
     if (response.file) {
-        int fd = open(response.file->c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            *size = static_cast<uint64_t>(info.st_size);
-            MHD_Response *result = MHD_create_response_from_fd64(*size, fd);
-            if (result) return result;
-        }
-        if (fd >= 0) close(fd);
-        response = plainResponse(404, "Not Found\n");
+        if (MHD_Response *result = makeFileResponse(request, response, size)) return result;
     }
     *size = response.body.size();
     if (response.body.size() <= kCopiedBody) {
@@ -386,10 +534,12 @@
 
 // Whether a response may be remembered: a small body of its own, and a
 // status whose queueing leaves the server's response as it is (a login
-// challenge adds its header to the response it is given).
+// challenge adds its header to the response it is given). Parts of a file
+// are left out: the next one differs, and would only push out an answer that
+// does come again.
 bool memorable(const HttpResponse &response) {
     return !response.prepared && !response.file && response.body.size() <= kMemoBody &&
-           response.status != MHD_HTTP_UNAUTHORIZED;
+           response.status != MHD_HTTP_UNAUTHORIZED && response.status != 206;
 }
 
 bool sameAnswer(const HttpPreparedReply *reply, const HttpResponse &response) {
@@ -397,8 +547,29 @@
            reply->content.body == response.body && reply->content.headers == response.headers;
 }
 
+// When the request asks for a part of a prepared reply, makes `response` an
+// answer of its own with a copy of that part; the prepared reply, which other
+// requests share, stays as it is. Otherwise changes nothing.
+void takePreparedPart(const HttpRequest &request, HttpResponse &response) {
+    const HttpResponse &content = response.prepared->content;
+    uint64_t total = content.body.size();
+    FilePart part = selectPart(request, response.status, content.headers, total);
+    if (part.unsatisfiable) {
+        response = rangeRefusal(total);
+        return;
+    }
+    if (!part.partial) return;
+    HttpResponse answer;
+    answer.headers = content.headers;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    answer.body = content.body.substr(part.offset, part.length);
+    markPartial(answer, part, total);
+    response = std::move(answer);
+}
+
 MHD_Result queueResponse(const HttpEndpoint &endpoint, MHD_Connection *connection,
                          PendingRequest &pending, HttpResponse &response) {
+    if (response.prepared) takePreparedPart(pending.request, response);
     const HttpPreparedReply *prepared = response.prepared.get();
     if (memorable(response)) {
         // The caller's response is given up to the new reply; its status,
@@ -410,7 +581,7 @@
     }
     uint64_t size = 0;
     bool shared = false;
-    MHD_Response *reply = makeResponse(response, prepared, &size, &shared);
+    MHD_Response *reply = makeResponse(pending.request, response, prepared, &size, &shared);
     if (!reply) return MHD_NO;
     if (!shared) addHeaders(reply, response.headers);
     traceResponse(endpoint.service->trace, pending.request, shared ? prepared->content : response,
